The mail writing tests leave several outcomes around the outside editor unchecked. They rely on VISUAL winning over EDITOR but never set the two to different programs, so a reversed preference would go unnoticed. They answer only no to the question whether a heavily quoted reply should be edited again. They also check that an unsent letter leaves no reply packet, without checking that a saved one does appear at that path. Please cover these cases, and let the tests share the steps for starting a reply and returning to the area list. Every existing check must stay.

The first gap is in `config`. It always sets `EDITOR` to the given program, and it sets `VISUAL` only when the environment of the test's caller already has one, and then to the same program. The comment there says that `VISUAL` would win over `EDITOR`. The tests depend on that rule, but no session can ever have different values in the two variables, so nothing checks it.

Two example calls show this. On a machine without `VISUAL`, `config("true")` gives the program only `EDITOR=true`. On a machine with `VISUAL=vi`, the same call gives `EDITOR=true` and `VISUAL=true`. In both cases the program runs `true` whichever variable it prefers. If the preference were reversed, every session would behave exactly as it does today.

I therefore want `config` to accept a second, optional program for `VISUAL`. With `config("true", editor_.c_str())` the environment holds `EDITOR=true` and `VISUAL` set to the script's path, whatever the caller has exported. With one argument the result is the same as today, so the existing calls need no change. The inherited variable still has to be replaced in that case, because otherwise the caller's own editor would start inside the test.

I make the parameter a `const char*` that defaults to `nullptr`, which clearly separates "not given" from any program name. The alternative is for a test to take the result of `config` and push another `VISUAL` entry itself. That would leave two entries for the same variable whenever the caller has one, and the outcome would then depend on how the session treats duplicates. Deciding the value once, inside `config`, avoids that question.

One direction of the preference is not enough for a good test. If `VISUAL` is the script and `EDITOR` is `true`, the question about quoted text and the answer in `edited.txt` prove that the script ran. They do not prove that `EDITOR` stayed unused, because `true` leaves no trace. The opposite arrangement closes that hole: with `EDITOR` as the script and `VISUAL` as `true`, the program must ask "Letter was not edited! Cancel?", and `edited.txt` must not exist at all.

These two directions belong in separate tests. Each fixture has its own temporary directory, so the check that `edited.txt` is absent cannot be upset by a copy left from the other arrangement. A failure also names the direction that broke.

The second gap is the question "% of your reply consists of quoted text! Re-edit?". The existing reply test waits for it and then goes on to the tagline, so the branch that opens the editor again is not exercised. A user who answers yes expects to continue with the text just written. If the second pass started from the bare quotation, the first answer would be lost, and that is the worst thing this branch could do.

The script makes the expected result easy to state, since each run appends one line and then copies what it has to `edited.txt`. After the first pass the copy ends with one "This is my answer." line. After answering `y`, the copy must equal the first one followed by a second "This is my answer." line. If the program threw the first answer away, the copy would again hold just one such line, and the comparison would fail.

For the expected text I read the first copy and append the line to it, instead of writing out the quotation again. The exact text of the first pass is already compared in the existing reply test, so a second literal would only be one more place to maintain. The new test is about how the second pass relates to the first.

Timing needs some care here. When the question is on the screen, the first editor run has finished, so reading `edited.txt` at that point is safe. After `y` there is no screen text that I can rely on, because I do not know whether two answer lines bring the quoted share below the limit. `waitUntil` polls a predicate, and that predicate can ignore the screen and compare the file instead. A copy that is only half written simply does not match yet, and the next poll reads it again. Once the file matches, I also wait until the script's "EDITOR WAS HERE" is gone, because the screen has to be repaired after the second run as well. That holds whichever question or window comes next.

The third gap concerns the reply packet. The test for an unchanged letter ends by requiring that `demo.drs` does not exist in the `up` directory. Alone, such a check also passes if the path is simply wrong. The reply test answers `y` to "Save new replies?", but afterwards it looks only at the tagline file. Checking there that the same path does exist gives the negative check its meaning. That the demo's replies are stored under this name is something I infer from the negative check, and it is probably right, since the reply is found again in the next run. Both tests should take the path from one function, `replyPacket`, so that they cannot drift apart.

The new tests need steps that are currently written out by hand: starting a reply with `r`, waiting for the address book hint and pressing Enter. Copying them three more times would make the tests harder to read, so I put them in `startReply`. It also waits for "Subj: Re: Info  1", which today only the reply test does, so the unchanged letter test gains that check. The address book hint becomes a fatal check in the reply test, which makes sense because pressing Enter without that prompt leads nowhere useful.

The way back from a letter to the area list occurs four times, differing only in the title of the letter list, so `backToAreas` takes that title. The two waits stay in the same order. Opening the demo's areas from the service list is likewise shared through `openDemoAreas`. A fatal assertion in a helper returns only from that helper, so I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. Inside `openFirstDemoLetter` this matters especially, because a missing service list must still stop it before it sends Enter.

Together the tests should then pin down the editor preference in both directions, the survival of the first answer through a second edit, and the presence of the packet after saving. I leave the new tests at the point where their question is settled, without quitting the program, because the destructor of `TmuxSession` kills the tmux server. No behaviour of the program changes. The comment at the top of the file lists its cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Writing mail in the real tessa in tmux: a reply to a demo letter through an outside editor
-// (a script), kept in the reply packet across runs; an unedited letter that is not sent; address
-// book and tagline entries that are there in the next run.
+// (a script), kept in the reply packet across runs; a reply edited a second time; VISUAL before
+// EDITOR; an unedited letter that is not sent; address book and tagline entries that are there in
+// the next run.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,19 +34,26 @@
         editor_ = editor.string();
     }
 
-    TmuxSession::Config config(const std::string& editor) const {
+    // A session with EDITOR set to the program EDITOR and, when given, VISUAL to VISUAL.
+    TmuxSession::Config config(const std::string& editor, const char* visual = nullptr) const {
         TmuxSession::Config c = home_.config();
         c.environment.push_back({"EDITOR", editor});
-        // VISUAL would win over EDITOR; one inherited from the test's caller is replaced.
-        if (std::getenv("VISUAL")) c.environment.push_back({"VISUAL", editor});
+        // VISUAL wins over EDITOR; one inherited from the test's caller is replaced.
+        if (!visual && std::getenv("VISUAL")) visual = editor.c_str();
+        if (visual) c.environment.push_back({"VISUAL", visual});
         return c;
     }
 
-    // From the service list into the first letter of the demo's test area.
-    static void openFirstDemoLetter(TmuxSession& s) {
+    // From the service list into the demo's area list.
+    static void openDemoAreas(TmuxSession& s) {
         ASSERT_TRUE(s.waitFor("Demo Service"));
         s.sendKeys({"D"});
         ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+    }
+
+    // From the service list into the first letter of the demo's test area.
+    static void openFirstDemoLetter(TmuxSession& s) {
+        ASSERT_NO_FATAL_FAILURE(openDemoAreas(s));
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Letters in Test Area"));
         s.sendKeys({"Enter"});
@@ -60,7 +68,26 @@
         ASSERT_TRUE(s.waitFor("REPLY in: Test Area"));
     }
 
+    // From the first demo letter into a reply to it; accepting the header runs the editor.
+    static void startReply(TmuxSession& s) {
+        s.sendKeys({"r"});
+        ASSERT_TRUE(s.waitFor("Subj: Re: Info  1"));
+        ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+        s.sendKeys({"Enter"});
+    }
+
+    // From an open letter back into the area list, through the letter list titled LIST.
+    static void backToAreas(TmuxSession& s, const std::string& list) {
+        s.sendKeys({"q"});
+        ASSERT_TRUE(s.waitFor(list));
+        s.sendKeys({"q"});
+        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+    }
+
     static void quitFromServices(TmuxSession& s) { EXPECT_TRUE(test::quitFromServiceList(s)); }
+
+    // Where the replies to the demo's letters are saved.
+    fs::path replyPacket() const { return dir_ / "home" / "tessa" / "up" / "demo.drs"; }
 
     test::TerminalHome home_;
     const test::TempDir& dir_ = home_.dir();
@@ -74,10 +101,7 @@
     {
         TmuxSession s(config(editor_));
         openFirstDemoLetter(s);
-        s.sendKeys({"r"});
-        ASSERT_TRUE(s.waitFor("Subj: Re: Info  1"));
-        EXPECT_TRUE(s.waitFor(" ? for addressbook "));
-        s.sendKeys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(startReply(s));
         // The quote header and the quoted line outweigh the answer.
         ASSERT_TRUE(s.waitFor("% of your reply consists of quoted text! Re-edit?"));
         EXPECT_EQ(s.screen().find("EDITOR WAS HERE"), std::string::npos) << s.screen();
@@ -94,35 +118,25 @@
         EXPECT_EQ(dir_.read("edited.txt"),
                   "-=> Tessaron wrote to All <=-\n\n Te> just a short note\nThis is my answer.\n");
 
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Letters in Test Area"));
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        ASSERT_NO_FATAL_FAILURE(backToAreas(s, "Letters in Test Area"));
         openFirstReply(s);
         for (const char* line : replyLines) EXPECT_TRUE(s.waitFor(line)) << line;
         EXPECT_TRUE(s.waitFor("Subj: Re: Info  1"));
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Letters written by you"));
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        ASSERT_NO_FATAL_FAILURE(backToAreas(s, "Letters written by you"));
         s.sendKeys({"q"});
         ASSERT_TRUE(s.waitFor("Save new replies?"));
         s.sendKeys({"y"});
         quitFromServices(s);
     }
+    EXPECT_TRUE(fs::exists(replyPacket()));
     EXPECT_NE(dir_.read("home/tessa/taglines").find("Written in a test\n"), std::string::npos);
     {
         TmuxSession s(config(editor_));
-        ASSERT_TRUE(s.waitFor("Demo Service"));
-        s.sendKeys({"D"});
-        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        ASSERT_NO_FATAL_FAILURE(openDemoAreas(s));
         openFirstReply(s);
         for (const char* line : replyLines) EXPECT_TRUE(s.waitFor(line)) << line;
         // The tagline added in the first run is offered again.
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Letters written by you"));
-        s.sendKeys({"q"});
-        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        ASSERT_NO_FATAL_FAILURE(backToAreas(s, "Letters written by you"));
         s.sendKeys({"Down", "Enter"});
         ASSERT_TRUE(s.waitFor("Letters in Test Area"));
         s.sendKeys({"Enter"});
@@ -136,20 +150,49 @@
 TEST_F(WritingTest, UnchangedLetterIsNotSent) {
     TmuxSession s(config("true"));
     openFirstDemoLetter(s);
-    s.sendKeys({"r"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
-    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(startReply(s));
     ASSERT_TRUE(s.waitFor("Letter was not edited! Cancel?"));
     s.sendKeys({"y"});
     ASSERT_TRUE(s.waitFor("Letter was not edited! Cancel?", false));
-    s.sendKeys({"q"});
-    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
-    s.sendKeys({"q"});
-    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+    ASSERT_NO_FATAL_FAILURE(backToAreas(s, "Letters in Test Area"));
     // Nothing was written, so leaving asks nothing about replies.
     s.sendKeys({"q"});
     quitFromServices(s);
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "tessa" / "up" / "demo.drs"));
+    EXPECT_FALSE(fs::exists(replyPacket()));
+}
+
+TEST_F(WritingTest, EditingAgainGoesOnFromTheFirstAnswer) {
+    TmuxSession s(config(editor_));
+    ASSERT_NO_FATAL_FAILURE(openFirstDemoLetter(s));
+    ASSERT_NO_FATAL_FAILURE(startReply(s));
+    ASSERT_TRUE(s.waitFor("% of your reply consists of quoted text! Re-edit?"));
+    const std::string once = dir_.read("edited.txt");
+    EXPECT_NE(once.find("This is my answer.\n"), std::string::npos) << once;
+    s.sendKeys({"y"});
+    // The script adds its line again, below the one from the first time.
+    const std::string twice = once + "This is my answer.\n";
+    EXPECT_TRUE(s.waitUntil(
+        [&](const std::string&) { return dir_.read("edited.txt") == twice; },
+        "the editor to get the letter with its first answer"));
+    // The screen is repaired after the second run of the editor, too.
+    EXPECT_TRUE(s.waitFor("EDITOR WAS HERE", false));
+}
+
+TEST_F(WritingTest, VisualIsRunWhenEditorIsSetToo) {
+    TmuxSession s(config("true", editor_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(openFirstDemoLetter(s));
+    ASSERT_NO_FATAL_FAILURE(startReply(s));
+    // EDITOR would have left the letter unchanged.
+    ASSERT_TRUE(s.waitFor("% of your reply consists of quoted text! Re-edit?"));
+    EXPECT_NE(dir_.read("edited.txt").find("This is my answer.\n"), std::string::npos);
+}
+
+TEST_F(WritingTest, EditorIsNotRunWhenVisualIsSet) {
+    TmuxSession s(config(editor_, "true"));
+    ASSERT_NO_FATAL_FAILURE(openFirstDemoLetter(s));
+    ASSERT_NO_FATAL_FAILURE(startReply(s));
+    ASSERT_TRUE(s.waitFor("Letter was not edited! Cancel?"));
+    EXPECT_FALSE(fs::exists(dir_ / "edited.txt"));
 }
 
 TEST_F(WritingTest, AddressBookEntriesAreThereInTheNextRun) {
